The wagon message benchmark prints "met" or "MISSED" beside the two figures that have a target, but a finished run ends with exit status 0 either way. A script that wants to catch a slower parse or queue copy has to search the printed table. Please add a `--check` option, accepted before or after the run count, that makes the exit status 2 when a median misses its target. Without it, the table and the exit status of a finished run should stay as they are. An unknown option starting with `--` should be refused with a usage line and status 1.

`printRow` already does the judging. It takes the median as `p50`, compares it with `target` and prints "met" or "MISSED" at the end of the row. The result of that comparison exists only inside the `printf` argument, because the function returns `void`. `main` therefore reaches its final `return 0` without knowing whether a target was missed, and the exit status carries nothing that a script could use.

The simplest cure is to let `printRow` return the verdict it prints. The alternative is to compute the medians again in `main` and compare them there with 20.0 and 2.0. That would put each target in two places, and the printed word and the exit status could drift apart when somebody changes one of them. With a single `met` value feeding both the text and the return value, they cannot disagree.

Rows with a negative target, the separate queue copy and queue serialise figures, print "-" because they are only parts of a targeted figure. They must not fail a check, so `printRow` returns true for them and `main` ignores their result. Only the status parse and the combined queue figure count. I keep the `<=` comparison, so a parse median of exactly 20.0 us is still met.

The stricter status has to be optional. This benchmark is meant for a machine that others may share, which is why it prints the load average, and someone reading the table by hand probably does not want a busy moment to look like a failed command. I use 2 for a missed target and keep 1 for a benchmark that could not run or was called wrongly, so a script can tell a slow result from a broken one. In the missed case a short line also goes to stderr, which leaves the table on stdout untouched.

The argument handling needs more care than the verdict. At present `argv[1]` goes straight to `std::atoi`, and `std::max` raises the result to at least 10. With `--check 50`, `atoi` gives 0 for the first argument, so the program does 10 runs, ignores the 50 and still ends with 0 when a target is missed. Under the new loop the same command sets `check` and does 50 runs, and `50 --check` means the same. A plain `50` still gives 50 runs, a plain `5` still gives 10, and no argument still gives 200. A second plain argument is still ignored, which is what `runsGiven` is for.

A mistyped option deserves its own case. If `--chek` fell through to `atoi`, the benchmark would do 10 runs and end with 0 whatever the medians were, and a script would take that for a pass. I therefore refuse any other argument that starts with `--`, print a usage line to stderr and return 1 before anything is measured. This is the one change for calls without `--check`, and it affects only arguments that never had a meaning. I test for two dashes and not one, so that something like `-5` keeps its present effect of 10 runs.

As an example of the verdict, take a parse median of 23.5 us and a queue median of 1.4 ms. The table says "MISSED" for the parse and "met" for the queue, both now and afterwards. Today the exit status is 0. With `--check` it becomes 2, because one miss is enough, and without the option it stays 0. If the parse median were 12 us instead, `--check` would give 0. I evaluate the verdicts only after the last line about 50 wagons is printed, so a failed check still shows the full output.

A test should not depend on real timings, since they vary with the machine. What can be pinned down reliably is the command line: `--chek` gives status 1 and a usage line, and `--check 10` and `10 --check` both report 10 runs in the heading. For the status itself, a test can compare it with the table: 2 exactly when a row ends in "MISSED", otherwise 0. The comment at the top of the file also has to describe the option and the three statuses, because it is where the usage is documented.

@@ -8,8 +8,11 @@
 //   caller's request, and its serialisation. Target: copy plus serialise
 //   at most 2 ms.
 // Prints the median, p95 and maximum of each, with the load average.
+// With --check the exit status is 2 when a median misses its target, so that a
+// script can judge the run; without it a finished run always exits with 0. A
+// benchmark that cannot run, or is called wrongly, exits with 1 either way.
 //
-//   ../shared/tools/isolated build/bench/bench_wagon_messages [runs, default 200]
+//   ../shared/tools/isolated build/bench/bench_wagon_messages [--check] [runs, default 200]
 
 #include "benchstats.h"
 #include "wagon/messagesamples.h"
@@ -23,17 +26,24 @@
 
 namespace {
 
-void printRow(const char *what, const char *unit, const std::vector<double> &values, double target)
+// The exit status under --check when a median misses its target.
+constexpr int exitTargetMissed = 2;
+
+// Prints one row and returns whether the median meets the target. A row
+// without a target (a negative one) has nothing to miss and returns true.
+bool printRow(const char *what, const char *unit, const std::vector<double> &values, double target)
 {
     const double p50 = percentile(values, 0.5);
     const double p95 = percentile(values, 0.95);
     const double max = percentile(values, 1.0);
     if (target < 0) { // a part of a targeted figure, shown for itself
         std::printf("%-34s %-3s %9.3f %9.3f %9.3f %9s\n", what, unit, p50, p95, max, "-");
-        return;
+        return true;
     }
+    const bool met = p50 <= target;
     std::printf("%-34s %-3s %9.3f %9.3f %9.3f %9.1f  %s\n", what, unit, p50, p95, max, target,
-                p50 <= target ? "met" : "MISSED");
+                met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -41,7 +51,22 @@
 int main(int argc, char **argv)
 {
     using namespace kd::dornbeck::client_server_messages;
-    const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    int runs = 200;
+    bool runsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            // A mistyped --check must not pass for a run that met its targets.
+            std::fprintf(stderr, "usage: bench_wagon_messages [--check] [runs, default 200]\n");
+            return 1;
+        } else if (!runsGiven) {
+            runs = std::max(10, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     constexpr int parsesPerRun = 100;
 
     const WagonStatusCnf status = MessageSamples::status(4, 2, 50, 4);
@@ -88,11 +113,15 @@
                 " queue of 1000 segments %zu bytes; %d runs; %s\n",
                 statusBytes.size(), queueBytes, runs, loadAverageText().c_str());
     std::printf("%-34s %-3s %9s %9s %9s %9s\n", "", "", "median", "p95", "max", "target");
-    printRow("status confirmation parse", "us", parseUs, 20.0);
+    const bool parseMet = printRow("status confirmation parse", "us", parseUs, 20.0);
     printRow("queue copy", "ms", copyMs, -1);
     printRow("queue serialise", "ms", serialiseMs, -1);
-    printRow("queue copy + serialise", "ms", queueMs, 2.0);
+    const bool queueMet = printRow("queue copy + serialise", "ms", queueMs, 2.0);
     std::printf("50 wagons x 25 status parses a second: %.2f %% of one core (median)\n",
                 percentile(parseUs, 0.5) * 50 * 25 / 1e6 * 100);
+    if (check && !(parseMet && queueMet)) {
+        std::fprintf(stderr, "bench_wagon_messages: a median missed its target\n");
+        return exitTargetMissed;
+    }
     return 0;
 }
